Tests that run again in a process of their own cannot be examined with a memory checker or similar tool. The tool is started on the first process, while the test body runs in a second one that is launched directly and stopped after a fixed 500 seconds.

Let whoever runs the tests name a command in `SOREL_TEST_WRAPPER`, under which the second process's test program is started, and a limit in seconds in `SOREL_TEST_TIME_LIMIT`, with 0 for no limit. Unusable values should fail the test with an explanation. The tool's output should also appear when the test passes, and failures to start or finish should be described precisely.

A test that needs its own session bus does not run its body in the process that was started. The first process launches the test program again, filtered to the current test and with a marker variable set, and copies the outcome into its own result. The body runs only in the child, where `ranOnOwnBus` or `ranWithoutSessionBus` returns false. The tests of the AI settings window, the catalogue window, the local server and the token store all use this mechanism.

This makes the tests awkward to examine. If I start the test program under a memory checker, the checker watches the first process, which does little more than wait. The command for the second process is `launcher << QCoreApplication::applicationFilePath() << filter`, so the tool has no place in it. Some tools can follow child processes, but they would then follow `dbus-run-session` and whatever it starts as well, which is noisy and depends on the tool.

The second obstacle is the wait itself. `process.waitForFinished(500'000)` gives the child 500 seconds, and then the run is killed and reported as not having ended. That is generous for a plain run, but a test under an instrumenting tool can be many times slower, and a test held in a remote debugger has no sensible limit at all. A wrapper without control over the limit would therefore be only half useful, so I treat the two as one feature.

I read both settings from the environment. The helpers `ranOnOwnBus` and `ranWithoutSessionBus` take no arguments, and the choice belongs to the person running the tests rather than to any one test. A command-line option would need support in the program's start-up code, while environment variables already carry the markers here. The names `SOREL_TEST_WRAPPER` and `SOREL_TEST_TIME_LIMIT` follow the prefix that the markers use.

The position of the wrapper in the command matters. I put it after the launcher and before the program's path, so that on a bus of its own the order is `dbus-run-session`, `--`, the tool, the test program and the filter. The tool then sees the test program and not the bus launcher. With an empty launcher, as in the run without a session bus, the tool becomes the first entry and is what `QProcess` starts. Both cases come from the same list, so neither needs a branch of its own.

Take `SOREL_TEST_WRAPPER` set to `checker --error-exitcode=3`, with the tool installed as `/usr/bin/checker`. Under the present lines the variable has no effect, and the part after `--` is just the test program and its filter. Under the new lines that part becomes `/usr/bin/checker --error-exitcode=3`, followed by the same program and filter. If the checker exits with 3 after its findings, the child's exit code is no longer 0, so a test that is not marked as skipped counts as failed.

To split the command I use `QProcess::splitCommand`, which understands double quotes, so an option containing a space can be passed. Splitting on spaces by hand would break such options, and going through a shell would add another process and another set of quoting rules.

I look the tool up with `QStandardPaths::findExecutable` before anything is launched. Without that step, a misspelt name on an own bus would surface as a complaint from `dbus-run-session`, which is a confusing place to learn about it. With it, the test fails at once with a message naming the variable and its value. The lookup accepts an absolute path or a program in `PATH`. A relative path such as `./checker` is generally not resolved against the working directory, so the message says which forms are accepted.

The limit is given in seconds, because nobody wants to count zeros in milliseconds. Setting `SOREL_TEST_TIME_LIMIT` to `3600` makes the wait 3,600,000 ms, where today it is always 500,000 ms. A value of `0` becomes -1, which `waitForFinished` takes as waiting without end. `10m`, `-5` and anything above 2,147,483 are refused, the last because its product with 1000 no longer fits in an `int`. Falling back silently to 500 seconds would be worse, since the person would discover the mistake only after a long run had been killed.

The output needs attention too. The child's merged output is attached to the result when the test is skipped or fails, but a passing `EXPECT_TRUE` shows nothing. A tool that reports findings without changing its exit code would have its whole report thrown away. I therefore record in the run whether a wrapper was used, and print the output for a wrapped run that passed and was not skipped. Ordinary passing runs stay as quiet as they are now.

Two messages become more exact on the way. `waitForFinished` returns false both when the time runs out and when the program could not be started, and today both lead to the text that the test did not end. A wrapper makes the second case likelier, for example a script whose interpreter is missing, so I check for `QProcess::FailedToStart` first and report the program with Qt's error text. The timeout message gains the limit that applied, for instance `within 500 s`, which also tells the reader whether their setting was honoured.

Some things I leave alone. The kill after a timeout still reaches only the program that `QProcess` started, so on an own bus the tool may outlive `dbus-run-session` for a moment, just as the test program may today. Skipping is still read from the child's text, so a skipped test stays skipped even if the tool exits with an error. Deciding otherwise would change how unwrapped runs are judged, which is a separate question.

With neither variable set, nothing changes for existing tests. The wrapper list is empty, so appending it leaves the command as it was, and the default of 500 seconds gives the same 500,000 ms. An empty variable counts as unset, so a build script can pass both through unconditionally. The child inherits the variables, but they are read only when a process is about to be launched, so the test body runs as before.

A check of this should run one own-bus test and one without a bus under a harmless wrapper such as `env`, and see both pass with their output printed. It should also pin down that an unknown wrapper and a limit of `10m` fail with a message naming the variable, and that a limit of `1` on a slower test reports `within 1 s`. Leaving both variables unset should give the same quiet pass as now.

@@ -4,6 +4,11 @@
  * variable set, and copies the child's outcome into its own result. The child finds the marker, so
  * ranOnOwnBus or ranWithoutSessionBus returns false there and the test body runs. On its own bus
  * the test can then call startSecretService.
+ *
+ * Whoever runs the tests can change how that second process is run with two variables.
+ * SOREL_TEST_WRAPPER holds a command, such as a memory checker with its options, under which the
+ * test program is started there. SOREL_TEST_TIME_LIMIT holds the seconds the run may take, with 0
+ * for no limit.
  */
 #include "tests/support/secret_service.h"
 
@@ -19,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <string>
 
 namespace sorel::test {
@@ -39,14 +46,70 @@
 struct OwnBusRun {
     bool passed = false;
     bool skipped = false;
+    // Whether the test program was started under the command of wrapperVariable.
+    bool wrapped = false;
     std::string output;
 };
 
+// Set by whoever runs the tests, and read by the first process when it launches the second.
+constexpr const char* wrapperVariable = "SOREL_TEST_WRAPPER";
+constexpr const char* timeLimitVariable = "SOREL_TEST_TIME_LIMIT";
+
+constexpr int defaultTimeLimitSeconds = 500;
+// QProcess takes its limit as an int of milliseconds.
+constexpr int longestTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct RunOptions {
+    // The wrapping program and its arguments, empty when there is none.
+    QStringList wrapper;
+    // 0 for no limit.
+    int timeLimitSeconds = defaultTimeLimitSeconds;
+    // Why the variables cannot be followed, empty when they can.
+    std::string mistake;
+};
+
+// Reads the two variables; one that is unset or empty leaves its default.
+RunOptions runOptions()
+{
+    RunOptions options;
+    const QString command = qEnvironmentVariable(wrapperVariable).trimmed();
+    if (!command.isEmpty()) {
+        options.wrapper = QProcess::splitCommand(command);
+        // Looked up here, because on a bus of its own a wrong name would otherwise only show as a
+        // failure of dbus-run-session.
+        const QString tool = QStandardPaths::findExecutable(options.wrapper.value(0));
+        if (tool.isEmpty()) {
+            options.mistake = std::string(wrapperVariable) + " must start with a program in PATH or an absolute path: "
+                + command.toStdString();
+            return options;
+        }
+        options.wrapper[0] = tool;
+    }
+    if (!qEnvironmentVariableIsEmpty(timeLimitVariable)) {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(timeLimitVariable, &isNumber);
+        if (!isNumber || seconds < 0 || seconds > longestTimeLimitSeconds) {
+            options.mistake = std::string(timeLimitVariable) + " must be a number of seconds from 0 (no limit) to "
+                + std::to_string(longestTimeLimitSeconds);
+            return options;
+        }
+        options.timeLimitSeconds = seconds;
+    }
+    return options;
+}
+
 // Runs the current test again in a process of its own, with `marker` set in `env` and the test program started
-// through `launcher` (a program and its arguments) when there is one, and tells how it went.
+// through `launcher` (a program and its arguments) when there is one, and tells how it went. The wrapper and the
+// time limit that runOptions gives apply to that process.
 OwnBusRun runCurrentTestAgain(QStringList launcher, const char* marker, QProcessEnvironment env)
 {
     OwnBusRun run;
+    const RunOptions options = runOptions();
+    if (!options.mistake.empty()) {
+        run.output = options.mistake;
+        return run;
+    }
+    run.wrapped = !options.wrapper.isEmpty();
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=%1.%2")
                                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
@@ -54,13 +117,21 @@
     env.insert(QString::fromLatin1(marker), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The program's own path follows the launcher, and the first entry of the whole list is what
-    // gets started. With an empty launcher that is the test program itself; otherwise it is
-    // dbus-run-session, with "--" separating its options from the command.
-    launcher << QCoreApplication::applicationFilePath() << filter;
+    // The wrapper and then the program's own path follow the launcher, and the first entry of the
+    // whole list is what gets started. With an empty launcher that is the wrapper, or the test
+    // program itself when there is no wrapper; otherwise it is dbus-run-session, with "--"
+    // separating its options from the command. The wrapper stands after dbus-run-session so that
+    // the tool watches the test program and not the bus.
+    launcher << options.wrapper << QCoreApplication::applicationFilePath() << filter;
     const QString program = launcher.takeFirst();
     process.start(program, launcher);
-    const bool ended = process.waitForFinished(500'000);
+    // -1 makes QProcess wait without end.
+    const bool ended = process.waitForFinished(options.timeLimitSeconds == 0 ? -1 : options.timeLimitSeconds * 1000);
+    // A program that never started also counts as not ended, but has nothing to kill or to show.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.output = "could not start " + program.toStdString() + ": " + process.errorString().toStdString();
+        return run;
+    }
     const QByteArray output = process.readAll();
     run.output = output.toStdString();
     // The output gathered so far was read before the kill, so a hung test still shows how far it
@@ -68,7 +139,7 @@
     if (!ended) {
         process.kill();
         process.waitForFinished(10'000);
-        run.output += "\nthe test in its own process did not end";
+        run.output += "\nthe test in its own process did not end within " + std::to_string(options.timeLimitSeconds) + " s";
         return run;
     }
     // Skipping has to be read from the text, because gtest exits with 0 for a skipped test just as
@@ -106,6 +177,10 @@
         skip(run.output);
     else
         EXPECT_TRUE(run.passed) << run.output;
+    // A passed test shows no message, yet the wrapping tool may have reported something without
+    // failing the run.
+    if (run.wrapped && run.passed && !run.skipped)
+        std::cout << run.output << std::endl;
 }
 
 } // namespace
